`corvane check --json` prints only the overall outcome. A script learns that a dataset did not pass, but not which check failed or why. The plain output already shows that per check.

The JSON object should gain a `checks` array with one entry per check that the task has a result for, in the order of the plain summary. Each entry should give `check_code`, `status`, `pass`, `description`, `figures` and the `findings` that the task store holds for it. The existing keys and the exit codes must stay as they are, and both outputs must agree on every verdict.

The two output forms of `check` are far apart in what they tell. In the plain form, `print_check_summary` writes a line per check with its verdict, status and key figures, and lists the first findings of each check that did not pass. In the `--json` form, the object ends with `overall_verify_pass`, the two report paths and `warnings`, so a script reading it has to open the report file or run another command to find out which check failed.

The cause is structural. `print_check_summary` does two jobs in one loop: it works out each check's outcome from the stored module results, the issues and the report, and it writes the text to `std::cout` as it goes. The verdict lives in a local `pass` and the figures in a local `figures`, and both are gone at the end of each iteration. The JSON branch therefore has nothing it could reuse.

I could write a second loop for JSON next to the first, but then the rule for a verdict would exist twice. That rule is not trivial: a report section decides through `verify_pass`, which defaults to false, and without a section the stored status text is parsed, with unknown text counted as `UNKNOWN`, before `is_passing_status` decides. Two copies could drift apart, and then the same task could pass in one form and fail in the other.

So I split the work. A `collect_outcomes` function reads the session and the report and returns one `CheckOutcome` per check; `print_check_summary` only prints such a list, and `outcomes_json` turns the same list into an array. The matching of results against `kSections` stays in the collecting loop, so both forms follow the order of `kSections` and both leave out a check the task has no result for.

Embedding the report's `metric_details` in the object would be shorter, but it would not do. A task that ends early may have no report that reads, and that is when the per-check results in the store are most useful. The report sections also use names such as `data_scale`, while the summary speaks of `scale`. The collected outcome covers the task with a report and the task without one.

The description needs some care. The present code writes the section's `verify_desc` followed by two spaces whenever a section exists, even when the text is empty, and writes nothing without a section. To keep the printed line the same, `CheckOutcome` holds the description as an optional: present, possibly empty, with a section, and absent without one. In JSON the absent case becomes null, in line with how the two report paths are already treated.

Figures have a trap of their own. Without a section they come from `Json::parse` on `metrics_json` with exceptions switched off, so text that does not parse yields a discarded value. That is harmless for the summary, because `figures_text` answers an empty string for anything but an object. A discarded value placed in an output object, however, would not serialise as valid JSON. The collecting step therefore replaces it with null, which `figures_text` also treats as nothing to show.

For the findings, the plain form keeps its limit of `kFindingsShown`, since a person wants a short list, while the JSON form carries everything the task store holds for the check, passing checks included. The size stays reasonable: a check's result keeps at most `kMaxModuleIssues`, that is 100, issues. This also means the array is not always the complete set, so the comment on `outcomes_json` says that the full export remains with `corvane findings`. I do not add a count, because a count of stored findings could be mistaken for a total.

Take a failing check with five stored findings. Today the summary lists three of them and then `... 2 more`, while `--json` has no trace of the check. Afterwards the summary prints the same lines, because `shown` is the smaller of 5 and 3 and the remainder is 2. The JSON entry for that check has `pass` false and a `findings` array of five objects, each with `severity`, `issue_code`, `detail`, `file_path` and `field_path`, the last two null when the issue has none.

Now take a check with the stored status `normal`, metrics `{"files":3}` and no report. The summary prints `pass`, the status and `files=3`, with no description, both before and after. The new JSON entry has `status` as `normal`, `pass` as true, `description` as null, `figures` as the object with `files` equal to 3, and an empty `findings` array. If the metrics text were broken instead, the summary would show no figures, as it does now, and the entry would have `figures` as null.

A passing check with findings is the other case worth preserving. The present loop sets `any_findings` for it without listing anything, so the closing line with the export command still appears. The new printing loop sets the flag before it skips the listing of a passing check, which keeps that behaviour. One tiny difference remains in the text: the heading now depends on there being an outcome, so a task whose results all carry codes outside `kSections` prints no bare `checks:` heading. The vocabulary has only the five check codes, so a normal run should not reach that case.

The JSON form does take on one dependency it does not have today. It now reads the report sections through `value`, which throws when a key holds a value of the wrong kind, just as the summary already does. The report is written by the same run, so I accept that, and a runner's exception ends the program with status 2 in any case. I should still check how `core::dump_json` treats finding texts that are not valid UTF-8, although the inventory already refuses such file names.

Compatibility is simple otherwise. Only the key `checks` is new, and the keys around it keep their names and values. The null handling of the two paths moves into a small helper, `text_or_null`, which the findings and descriptions need as well, and its results for the paths are the same as now. The exit status is derived from the task status and `pass` after either form has been written, so it does not depend on any of this. The help text for `--json` and the comment at the top of the file should mention the checks.

Tests should pin the agreement of the two forms on one task: the same checks, in the same order, with the same verdicts. They should also cover a failing check with more than three findings, where the summary stops at three and the JSON does not, and a passing check with findings, which the JSON lists and the summary only hints at. A failed task without a report should give an array built from the stored results, and a task with no results at all should give an empty `checks` array rather than a missing key.

@@ -1,6 +1,7 @@
 // corvane check MANIFEST DATASET [--crypto] [--json]: one task through the task store and the
 // pipeline in this process, progress on standard error. Exit 0 pass, 1 not pass, 2 failed task or
-// bad input.
+// bad input. With --json the outcome, each check's verdict, figures and findings included, is one
+// JSON object on standard output.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/cancellation.h"
@@ -193,15 +197,24 @@
   return text;
 }
 
-// After the outcome: each check's verdict and key figures, the first findings of each check that
-// did not pass, and the command that exports them all.
-void print_check_summary(store::Session& session, const store::CheckerTask& task, const Json& report) {
-  // No module results means nothing is printed, not even the heading.
-  const auto results = session.module_results(task.id);
-  if (results.empty()) return;
-  const auto issues = session.issues(task.id);
-  std::cout << "\nchecks:\n";
-  bool any_findings = false;
+// One check's part of the outcome, the common source of the printed summary and the JSON object.
+struct CheckOutcome {
+  std::string code;
+  std::string status;  // the module status text as stored
+  bool pass = false;
+  std::optional<std::string> description;     // the report's verify_desc; none without a section
+  Json figures;                               // null when the stored metrics do not parse
+  std::vector<store::CheckerIssue> findings;  // those the task store holds for the check
+};
+
+// The outcome of each check the task has a result for, read from the store and the report (null
+// when there is none).
+std::vector<CheckOutcome> collect_outcomes(store::Session& session, const std::string& task_id,
+                                           const Json& report) {
+  std::vector<CheckOutcome> outcomes;
+  const auto results = session.module_results(task_id);
+  if (results.empty()) return outcomes;
+  const auto issues = session.issues(task_id);
   for (const auto& [code, section_name] : kSections) {
     const auto result = std::find_if(results.begin(), results.end(),
                                      [&](const store::CheckerModuleResult& r) { return r.check_code == code; });
@@ -211,37 +224,92 @@
     const Json* section = nullptr;
     if (report.is_object() && report.contains("metric_details") && report["metric_details"].contains(section_name))
       section = &report["metric_details"][section_name];
+    CheckOutcome outcome;
+    outcome.code = code;
+    outcome.status = result->status;
     // A report section, when present, decides pass through its verify_pass, defaulting to false.
     // Without one, the stored status text is parsed, unknown text counts as UNKNOWN, and
     // is_passing_status decides.
-    const bool pass = section != nullptr ? section->value("verify_pass", false)
-                                         : model::is_passing_status(
-                                               model::try_enum_from_text<model::ModuleStatus>(result->status)
-                                                   .value_or(model::ModuleStatus::UNKNOWN));
+    if (section != nullptr) {
+      outcome.pass = section->value("verify_pass", false);
+      outcome.description = section->value("verify_desc", std::string());
+      outcome.figures = section->value("verify_detail", Json::object());
+    } else {
+      outcome.pass = model::is_passing_status(model::try_enum_from_text<model::ModuleStatus>(result->status)
+                                                  .value_or(model::ModuleStatus::UNKNOWN));
+      outcome.figures = Json::parse(result->metrics_json, nullptr, false);
+      // A discarded value has no JSON text, so it must not reach the JSON object.
+      if (outcome.figures.is_discarded()) outcome.figures = nullptr;
+    }
+    // Findings of a passing check are kept too; each output form decides what it shows.
+    for (const auto& issue : issues) {
+      if (issue.module_result_id == result->id) outcome.findings.push_back(issue);
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// The text, or JSON null when it is absent.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The outcomes as a JSON array, each with every finding the task store holds for the check, passing
+// or not. The store keeps a check's first findings only; the full export is `corvane findings`.
+Json outcomes_json(const std::vector<CheckOutcome>& outcomes) {
+  Json checks = Json::array();
+  for (const auto& outcome : outcomes) {
+    Json findings = Json::array();
+    for (const auto& issue : outcome.findings) {
+      Json finding = Json::object();
+      finding["severity"] = issue.severity;
+      finding["issue_code"] = issue.issue_code;
+      finding["detail"] = issue.detail;
+      finding["file_path"] = text_or_null(issue.file_path);
+      finding["field_path"] = text_or_null(issue.field_path);
+      findings.push_back(std::move(finding));
+    }
+    Json check = Json::object();
+    check["check_code"] = outcome.code;
+    check["status"] = outcome.status;
+    check["pass"] = outcome.pass;
+    check["description"] = text_or_null(outcome.description);
+    check["figures"] = outcome.figures;
+    check["findings"] = std::move(findings);
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// After the outcome: each check's verdict and key figures, the first findings of each check that
+// did not pass, and the command that exports them all.
+void print_check_summary(const std::vector<CheckOutcome>& outcomes, const std::string& task_id) {
+  // No check outcomes means nothing is printed, not even the heading.
+  if (outcomes.empty()) return;
+  std::cout << "\nchecks:\n";
+  bool any_findings = false;
+  for (const auto& outcome : outcomes) {
     char head[64];
-    std::snprintf(head, sizeof head, "  %-10s %-4s %-9s ", code, pass ? "pass" : "FAIL", result->status.c_str());
+    std::snprintf(head, sizeof head, "  %-10s %-4s %-9s ", outcome.code.c_str(), outcome.pass ? "pass" : "FAIL",
+                  outcome.status.c_str());
     std::cout << head;
-    if (section != nullptr) std::cout << section->value("verify_desc", std::string()) << "  ";
-    const Json figures = section != nullptr ? section->value("verify_detail", Json::object())
-                                            : Json::parse(result->metrics_json, nullptr, false);
-    std::cout << figures_text(figures) << '\n';
-    std::size_t count = 0;
-    // Every issue is scanned for every check; findings of a passing check still set any_findings
-    // but are not listed.
-    for (const auto& issue : issues) {
-      if (issue.module_result_id != result->id) continue;
-      any_findings = true;
-      if (!pass && count < kFindingsShown) {
-        std::cout << "      " << issue.severity << ' ' << issue.issue_code << "  "
-                  << (issue.file_path ? *issue.file_path + ": " : std::string()) << issue.detail << '\n';
-      }
-      ++count;
+    if (outcome.description) std::cout << *outcome.description << "  ";
+    std::cout << figures_text(outcome.figures) << '\n';
+    // Findings of a passing check still set any_findings but are not listed.
+    if (!outcome.findings.empty()) any_findings = true;
+    if (outcome.pass) continue;
+    const std::size_t shown = std::min(outcome.findings.size(), kFindingsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& issue = outcome.findings[i];
+      std::cout << "      " << issue.severity << ' ' << issue.issue_code << "  "
+                << (issue.file_path ? *issue.file_path + ": " : std::string()) << issue.detail << '\n';
     }
     // E.g. a failing check with five findings lists three, then '... 2 more'.
-    if (!pass && count > kFindingsShown)
-      std::cout << "      ... " << (count - kFindingsShown) << " more\n";
-  }
-  if (any_findings) std::cout << "all findings: corvane findings " << task.id << " --format csv\n";
+    if (outcome.findings.size() > shown)
+      std::cout << "      ... " << (outcome.findings.size() - shown) << " more\n";
+  }
+  if (any_findings) std::cout << "all findings: corvane findings " << task_id << " --format csv\n";
 }
 
 // The task's report, or null when it has none that reads.
@@ -340,9 +408,11 @@
     out["summary"] = task->summary;
     out["overall_verify_pass"] = pass;
     // Absent report paths become JSON null, so both keys are always present.
-    out["result_file_path"] = task->result_file_path ? Json(*task->result_file_path) : Json(nullptr);
-    out["encrypted_file_path"] = task->encrypted_file_path ? Json(*task->encrypted_file_path) : Json(nullptr);
+    out["result_file_path"] = text_or_null(task->result_file_path);
+    out["encrypted_file_path"] = text_or_null(task->encrypted_file_path);
     out["warnings"] = warnings;
+    // An empty array when the task has no check results.
+    out["checks"] = outcomes_json(collect_outcomes(session, task->id, report));
     std::cout << core::dump_json(out) << '\n';
   } else {
     std::cout << "task " << task->id << ": " << model::to_text(task->status) << '\n' << task->summary << '\n';
@@ -355,7 +425,7 @@
     // Elapsed uses the task's stored start and finish, and no elapsed line is printed without a
     // start.
     if (task->started_at) std::cout << "elapsed: " << engine::format_duration(engine::progress_timing(in).elapsed_seconds) << '\n';
-    print_check_summary(session, *task, report);
+    print_check_summary(collect_outcomes(session, task->id, report), task->id);
   }
   // A task status other than SUCCESS returns 2 whatever the report says. Otherwise the result is 0
   // only if overall_verify_pass is boolean true, and 1 in every other case, including a missing
@@ -373,7 +443,7 @@
   sub->add_option("MANIFEST", options->manifest, "manifest file (.json, or .enc with --crypto)")->required();
   sub->add_option("DATASET", options->dataset, "dataset folder")->required();
   sub->add_flag("--crypto", options->crypto, "encrypted flow: .enc manifest, encrypted report");
-  sub->add_flag("--json", options->json, "print the outcome as one JSON object");
+  sub->add_flag("--json", options->json, "print the outcome, with each check's result, as one JSON object");
   sub->add_flag("--no-cache", options->no_cache, "read every file: neither use nor fill the check cache");
   table[sub] = [options](const core::Settings& settings) -> int {
     return run_check(settings, *options);
